bench_app prints its figures once and keeps nothing, so a run can only be held against fixed targets. A change that makes the program noticeably slower while staying under a target goes unseen unless someone compares old output by eye. Let `--save FILE` add a run's figures to a file, and let `--compare FILE` show the new figures against the earlier runs in such a file that were made under the same conditions, with enough runs to tell a real change from ordinary variation. A file that cannot be used should be refused before the half-minute run starts. Without these options the output stays as it is.

Today every figure exists only as an argument of a `printf` or as a local variable of the function that prints it. The CPU share is computed inside the call that prints it, and so are the trace rate, the start-up time, the memory and the delay percentiles. Once the text is out, the numbers are gone. Apart from the ratio to xoscope, the only yardstick is the target written into many of the messages, such as "at most 1.0 %" for CPU time.

That yardstick is coarse. Suppose three earlier runs took 0.50, 0.52 and 0.55 % of a core and the current one takes 0.61 %. The present lines print "CPU time: 0.61 % of one core (target: at most 1.0 %)", which reads as good news. With the three runs saved, the comparison gives an earlier median of 0.52, a range of 0.50 to 0.55, a change of +17.3 % and the mark "above the range". The target is still met, but the regression is now plain.

I want to collect the figures where they are printed, not parse the printed text afterwards. The messages are prose, they change wording when something was not measured, and they round: start-up is printed with no decimals. A small `NoteFigure` call beside the print of each figure to be compared keeps the value, a fixed name and a unit in one record, and the prose stays untouched. Where the value was an expression inside the call, I give it a name first, so that the printed and the saved number cannot drift apart; only the delay percentiles are instead noted by repeating the same `Percentile` calls.

A figure is noted only on the branch where it was measured. If no trace of the scope renderer was seen, `adDelayMs` is empty and no delay is noted, so the file gets no false zero. The X server and xoscope shares follow the same rule. A missing figure therefore means "not measured", and the comparison has to say so: a delay that the latest comparable run has and this one lacks may be the worst regression of all. I print such figures on lines of their own.

One earlier run is a poor reference. CPU time and wake-ups vary from run to run, and against a single run nearly every figure would come out as changed. That is why saving appends a block to the file and does not replace what is there. The comparison then has a median and a range drawn from real runs on that machine, which is better than a tolerance I would have to invent for each figure. The range is marked only from three earlier values on; below that the numbers are still shown, with a line explaining why nothing is marked.

I considered printing "better" or "worse", but I prefer "above the range" and "below the range". For most figures less is better, yet the trace rate is meant to be exactly 10, so a deviation either way is bad. A neutral statement is correct for all of them and needs no direction stored per figure.

Runs are only comparable under the same conditions. A frame of 1024 x 768 means more drawing than 512 x 384, an offscreen run has no display to update, and xoscope running alongside competes for the machine. I store these three facts as one line of text at the head of each block and compare only blocks whose line is equal. If none matches, the output says so and names the conditions. Whether xoscope counts as present is taken from `fXoscopeRan`, not from the option, because it may be missing or may have ended early.

The median comes from the existing `Percentile` with 0.5. For three values it takes index 1, the middle one. For two values it also takes index 1, the larger one, which is the convention the delay figures already follow. The percentage change is left out when the earlier median is zero, because an idle X server can yield exactly that.

File names need care. The run works in a temporary folder of its own, so a relative name would otherwise land there and probably be deleted with that folder. I turn both names into full paths while the command line is read: `--save runs.txt` given in /work becomes /work/runs.txt before anything else happens. At present the same arguments fall through to the usage text and a result of 2. An option with no file after it, or with an empty name, still ends that way.

Checks belong before the sound server starts. A mistyped name that shows up only after the warm-up and 30 s of measuring is a waste, so `--compare` reads its file first and refuses one that holds no runs or contains a line it cannot read. `--save` opens its file for appending at the same point, which catches a missing folder or a read-only file. This creates an empty file where none existed, and it stays empty if the run then yields no figures; I accept that for the early answer.

Reading the earlier runs up front also makes it safe to name the same file for both options. The current run is appended only after the comparison, and the comparison works on what was read at the start, so a run is never measured against itself. The order of the two checks matters a little too: with a file that does not exist yet, `--compare` refuses before `--save` can create it.

For the numbers in the file I use C++ streams and not `fprintf` and `strtod`. The window toolkit probably adopts the user's C locale when it starts, and under a locale with a decimal comma the two ends could disagree: the file is read before the toolkit starts and written after it. The streams follow the C++ locale, which I leave alone. Their default of six significant digits is far finer than the run-to-run variation.

The new record belongs to the window thread, like the rest of the run's data, and the earlier runs are read before any other thread exists, so no locking is needed. Comparing and saving come after the figures are printed, so a full disk costs the saved run but not the printout. The process result after a completed run stays 0, because scripts may rely on it; the comparison informs and does not judge.

A check of this should save a run twice to a new file and find two blocks with equal condition lines, then compare and find both counted, with the note about three runs. A fourth run compared with three should show marks only for values outside the range. Comparing with another frame size should report that no run matches. A relative name should end up in the caller's folder, and a missing file for `--compare` should give 2 at once. Without either option, the output should read exactly as it does now.

@@ -6,7 +6,10 @@
 // server's CPU (its process id in VTX_BENCH_XSERVER_PID, as tools/bench.sh starts it) and, when xoscope is
 // installed, xoscope's CPU on the same input, fed through ALSA's pulse plugin from the same sound server (on the
 // display VTX_BENCH_XOSCOPE_DISPLAY names, else on the program's).
-// Usage: bench_app [--frame WIDTHxHEIGHT] [--no-xoscope]; the frame is 512 x 384 unless told.
+// Usage: bench_app [--frame WIDTHxHEIGHT] [--no-xoscope] [--save FILE] [--compare FILE]; the frame is 512 x 384
+// unless told. --save adds the run's figures to the end of FILE; --compare shows them against the runs FILE held
+// at the start that were made under the same conditions (frame, display, xoscope beside the program). Both may
+// name the same file.
 //
 // Threads: the window thread runs the program and the wrapper procedure, and alone touches the run's record;
 // the clock thread takes the CPU and memory readings and closes the window when the 30 s are over, handing its
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -68,6 +72,24 @@
 LONG g_cxFrame = 512;
 LONG g_cyFrame = 384;
 bool g_fXoscope = true;
+std::string g_strSaveFile;  // full path; empty: the run is not saved
+std::string g_strCompareFile;  // full path; empty: the run is not compared
+
+// Whether argument i is the option and a file name follows it. The name is kept as a full path, because the run
+// moves to a working folder of its own, which is deleted at the end.
+bool FileOption(int argc, char** argv, int i, const char* pszOption, std::string* pstrFile)
+{
+    if (std::strcmp(argv[i], pszOption) != 0 || i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(argv[i + 1], ec);
+    if (ec) {
+        return false;
+    }
+    *pstrFile = path.string();
+    return true;
+}
 
 // The private sound server. The folder is set before any other thread or process starts.
 std::string g_strDir;
@@ -477,6 +499,57 @@
     return strName.rfind("bench-", 0) == 0;
 }
 
+// One figure as it is saved and compared; neither the name nor the unit holds a space.
+struct Figure {
+    std::string strName;
+    double dValue = 0.0;
+    std::string strUnit;
+};
+
+// A run's figures and what they depend on besides the program. In a file: a line of kRunMark and the
+// conditions, then a line "name value unit" for each figure that was measured.
+struct SavedRun {
+    std::string strConditions;
+    std::vector<Figure> aFigures;
+};
+
+constexpr const char* kRunMark = "run ";
+
+SavedRun g_run;  // this run; window thread only
+std::vector<SavedRun> g_aEarlierRuns;  // the runs to compare with, read before any other thread starts
+
+void NoteFigure(const char* pszName, double dValue, const char* pszUnit)
+{
+    g_run.aFigures.push_back({pszName, dValue, pszUnit});
+}
+
+const Figure* FindFigure(const SavedRun& run, const std::string& strName)
+{
+    const auto it = std::find_if(run.aFigures.begin(), run.aFigures.end(),
+                                 [&](const Figure& f) { return f.strName == strName; });
+    return it != run.aFigures.end() ? &*it : nullptr;
+}
+
+// Every run of a file, the oldest first; false when there is none or a line is not one that SaveRun writes.
+bool ReadRuns(const std::string& strFile, std::vector<SavedRun>* paRuns)
+{
+    std::ifstream in(strFile);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.rfind(kRunMark, 0) == 0) {
+            paRuns->push_back({strLine.substr(std::strlen(kRunMark)), {}});
+            continue;
+        }
+        std::istringstream ss(strLine);
+        Figure f;
+        if (paRuns->empty() || !(ss >> f.strName >> f.dValue >> f.strUnit)) {
+            return false;
+        }
+        paRuns->back().aFigures.push_back(f);
+    }
+    return !paRuns->empty();
+}
+
 void PrintThreads(const SpanReading& from, const SpanReading& to, double dSeconds, bool fXoscopeRan)
 {
     std::printf("per thread over the %.1f s (CPU %% of one core; wake-ups a second: voluntary + involuntary "
@@ -503,9 +576,12 @@
     std::printf("threads together: %.2f %% of one core (target: at most 1.0 %%), %.1f wake-ups a second (target: "
                 "at most 60)\n",
                 dCpuPercent, dWakeUps);
+    NoteFigure("threads-cpu", dCpuPercent, "%");
+    NoteFigure("wake-ups", dWakeUps, "/s");
     double dXPercent = -1.0;
     if (from.llXServerNs >= 0 && to.llXServerNs >= 0) {
         dXPercent = 100.0 * static_cast<double>(to.llXServerNs - from.llXServerNs) / 1e9 / dSeconds;
+        NoteFigure("xserver-cpu", dXPercent, "%");
         std::printf("X server (process %ld): %.2f %% of one core\n", XServerPid(), dXPercent);
         std::printf("program and X server together: %.2f %% of one core\n", dCpuPercent + dXPercent);
     } else {
@@ -513,6 +589,7 @@
     }
     if (from.llXoscopeNs >= 0 && to.llXoscopeNs >= 0 && fXoscopeRan) {
         const double dXoscope = 100.0 * static_cast<double>(to.llXoscopeNs - from.llXoscopeNs) / 1e9 / dSeconds;
+        NoteFigure("xoscope-cpu", dXoscope, "%");
         std::printf("xoscope on the same input, same run: %.2f %% of one core; this program / xoscope: %.3f\n",
                     dXoscope, dXoscope > 0.0 ? dCpuPercent / dXoscope : 0.0);
     } else if (g_fXoscope) {
@@ -549,6 +626,84 @@
     return a[std::min(a.size() - 1, static_cast<size_t>(dFraction * static_cast<double>(a.size())))];
 }
 
+// What a run's figures depend on besides the program; only runs with the same text are compared.
+std::string Conditions(bool fXoscopeRan)
+{
+    return "frame " + std::to_string(g_cxFrame) + "x" + std::to_string(g_cyFrame) +
+           (std::getenv("DISPLAY") != nullptr ? ", on a display" : ", offscreen") +
+           (fXoscopeRan ? ", beside xoscope" : ", without xoscope");
+}
+
+// With fewer earlier values than this their range says little, and no figure is marked as outside it.
+constexpr size_t kRangeRuns = 3;
+
+// This run against the earlier ones made under its conditions: for each figure their median and range, the
+// change from the median, and a mark when the figure lies outside the range.
+void CompareRun()
+{
+    std::vector<const SavedRun*> apRuns;
+    for (const SavedRun& run : g_aEarlierRuns) {
+        if (run.strConditions == g_run.strConditions) {
+            apRuns.push_back(&run);
+        }
+    }
+    if (apRuns.empty()) {
+        std::printf("not compared: none of the runs in %s (%zu) was made under these conditions: %s\n",
+                    g_strCompareFile.c_str(), g_aEarlierRuns.size(), g_run.strConditions.c_str());
+        return;
+    }
+    std::printf("compared with earlier runs in %s (%zu of %zu; %s):\n", g_strCompareFile.c_str(), apRuns.size(),
+                g_aEarlierRuns.size(), g_run.strConditions.c_str());
+    for (const Figure& f : g_run.aFigures) {
+        std::vector<double> adEarlier;
+        for (const SavedRun* pRun : apRuns) {
+            if (const Figure* pEarlier = FindFigure(*pRun, f.strName); pEarlier != nullptr) {
+                adEarlier.push_back(pEarlier->dValue);
+            }
+        }
+        std::printf("  %-18s %8.2f %-2s", f.strName.c_str(), f.dValue, f.strUnit.c_str());
+        if (adEarlier.empty()) {
+            std::printf("  not measured in the earlier runs\n");
+            continue;
+        }
+        const double dMedian = Percentile(adEarlier, 0.5);
+        const double dMin = *std::min_element(adEarlier.begin(), adEarlier.end());
+        const double dMax = *std::max_element(adEarlier.begin(), adEarlier.end());
+        std::printf("  earlier median %8.2f (%.2f to %.2f)", dMedian, dMin, dMax);
+        if (dMedian > 0.0) {
+            std::printf("  %+.1f %%", 100.0 * (f.dValue - dMedian) / dMedian);
+        }
+        if (adEarlier.size() >= kRangeRuns && (f.dValue < dMin || f.dValue > dMax)) {
+            std::printf("  %s the range", f.dValue > dMax ? "above" : "below");
+        }
+        std::printf("\n");
+    }
+    // A figure that has gone missing may be the worst change of all.
+    for (const Figure& f : apRuns.back()->aFigures) {
+        if (FindFigure(g_run, f.strName) == nullptr) {
+            std::printf("  %-18s not measured in this run, %.2f %s in the latest earlier one\n", f.strName.c_str(),
+                        f.dValue, f.strUnit.c_str());
+        }
+    }
+    if (apRuns.size() < kRangeRuns) {
+        std::printf("  (figures outside the range are marked from %zu earlier runs on)\n", kRangeRuns);
+    }
+}
+
+// Adds this run to the end of the file. Streams, not printf: a decimal comma of the user's locale must not get
+// into the file.
+void SaveRun()
+{
+    std::ostringstream ss;
+    ss << kRunMark << g_run.strConditions << '\n';
+    for (const Figure& f : g_run.aFigures) {
+        ss << f.strName << ' ' << f.dValue << ' ' << f.strUnit << '\n';
+    }
+    std::ofstream out(g_strSaveFile, std::ios::app);
+    out << ss.str() << std::flush;
+    std::printf(out ? "run saved to %s\n" : "run not saved: writing to %s failed\n", g_strSaveFile.c_str());
+}
+
 void PrintFigures(const CpuReading& cpuFrom, const CpuReading& cpuTo, const SpanReading& spanFrom,
                   const SpanReading& spanTo, bool fXoscopeRan, long long llToNs, long lRssKb)
 {
@@ -558,8 +713,9 @@
                 static_cast<long>(pWindowData->swp.cx), static_cast<long>(pWindowData->swp.cy),
                 static_cast<long>(LoadShared(pAppState->cxClient)), static_cast<long>(LoadShared(pAppState->cyClient)),
                 dSeconds);
-    std::printf("CPU time: %.2f %% of one core (target: at most 1.0 %%)\n",
-                100.0 * (cpuTo.dCpuSeconds - cpuFrom.dCpuSeconds) / dSeconds);
+    const double dCpuPercent = 100.0 * (cpuTo.dCpuSeconds - cpuFrom.dCpuSeconds) / dSeconds;
+    std::printf("CPU time: %.2f %% of one core (target: at most 1.0 %%)\n", dCpuPercent);
+    NoteFigure("cpu", dCpuPercent, "%");
     PrintThreads(spanFrom, spanTo, dSeconds, fXoscopeRan);
 
     std::vector<long long> allArrivals;
@@ -581,20 +737,29 @@
             dLongestGapMs = std::max(dLongestGapMs, static_cast<double>(allArrivals[i] - allArrivals[i - 1]) / 1e6);
         }
         const double dSpanSeconds = static_cast<double>(allArrivals.back() - allArrivals.front()) / 1e9;
+        const double dTracesPerSecond = static_cast<double>(allArrivals.size() - 1) / dSpanSeconds;
+        NoteFigure("traces", dTracesPerSecond, "/s");
+        NoteFigure("longest-gap", dLongestGapMs, "ms");
         std::printf("traces per second: %.2f (%zu buffer messages in %.1f s, %zu of their traces seen on the surface, "
                     "longest gap %.0f ms; target: exactly 10)\n",
-                    static_cast<double>(allArrivals.size() - 1) / dSpanSeconds, allArrivals.size(), dSeconds,
+                    dTracesPerSecond, allArrivals.size(), dSeconds,
                     adDelayMs.size(), dLongestGapMs);
     }
     if (g_llFirstTraceNs > g_llStartNs) {
+        const double dFirstTraceMs = static_cast<double>(g_llFirstTraceNs - g_llStartNs) / 1e6;
         std::printf("start-up to the first trace: %.0f ms, from WinInitialize to the first capture buffer's trace on "
                     "the surface (target: within 500 ms)\n",
-                    static_cast<double>(g_llFirstTraceNs - g_llStartNs) / 1e6);
+                    dFirstTraceMs);
+        NoteFigure("first-trace", dFirstTraceMs, "ms");
     } else {
         std::printf("start-up to the first trace: not measured, no trace was seen (target: within 500 ms)\n");
     }
-    std::printf("resident memory: %.1f MB at the end of the run, peak %.1f MB (target: under 45 MB)\n",
-                static_cast<double>(lRssKb) / 1024.0, static_cast<double>(StatusKb("VmHWM")) / 1024.0);
+    const double dResidentMb = static_cast<double>(lRssKb) / 1024.0;
+    const double dPeakMb = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
+    std::printf("resident memory: %.1f MB at the end of the run, peak %.1f MB (target: under 45 MB)\n", dResidentMb,
+                dPeakMb);
+    NoteFigure("resident", dResidentMb, "MB");
+    NoteFigure("resident-peak", dPeakMb, "MB");
     if (adDelayMs.empty()) {
         std::printf("buffer message to its trace on the window surface: not measured, no trace of the scope renderer "
                     "was seen (target: median under 2 ms)\n");
@@ -602,6 +767,9 @@
         std::printf("buffer message to its trace on the window surface: median %.2f ms, 99th percentile %.2f ms, "
                     "max %.2f ms (target: median under 2 ms, 99th percentile under 5 ms)\n",
                     Percentile(adDelayMs, 0.5), Percentile(adDelayMs, 0.99), Percentile(adDelayMs, 1.0));
+        NoteFigure("delay-median", Percentile(adDelayMs, 0.5), "ms");
+        NoteFigure("delay-99th", Percentile(adDelayMs, 0.99), "ms");
+        NoteFigure("delay-max", Percentile(adDelayMs, 1.0), "ms");
     }
     std::fflush(stdout);
 }
@@ -643,6 +811,14 @@
     std::this_thread::sleep_for(50ms);
     ClosePass();
     PrintFigures(cpuFrom, cpuTo, spanFrom, spanTo, fXoscopeRan, Ns(tTo), lRssKb);
+    g_run.strConditions = Conditions(fXoscopeRan);
+    if (!g_strCompareFile.empty()) {
+        CompareRun();
+    }
+    if (!g_strSaveFile.empty()) {
+        SaveRun();
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -659,10 +835,22 @@
             ++i;
         } else if (std::strcmp(argv[i], "--no-xoscope") == 0) {
             g_fXoscope = false;
+        } else if (FileOption(argc, argv, i, "--save", &g_strSaveFile) ||
+                   FileOption(argc, argv, i, "--compare", &g_strCompareFile)) {
+            ++i;
         } else {
-            std::printf("usage: bench_app [--frame WIDTHxHEIGHT] [--no-xoscope]\n");
+            std::printf("usage: bench_app [--frame WIDTHxHEIGHT] [--no-xoscope] [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Both files are tried now, not after the run. The earlier runs are read before this one can be added to them.
+    if (!g_strCompareFile.empty() && !ReadRuns(g_strCompareFile, &g_aEarlierRuns)) {
+        std::printf("bench_app: %s cannot be read as a file of saved runs\n", g_strCompareFile.c_str());
+        return 2;
+    }
+    if (!g_strSaveFile.empty() && !std::ofstream(g_strSaveFile, std::ios::app)) {
+        std::printf("bench_app: %s cannot be written\n", g_strSaveFile.c_str());
+        return 2;
     }
     // A reader that goes away early (| head) must not end the program before it stops its server.
     std::signal(SIGPIPE, SIG_IGN);
